The range benchmark says too little about what it is doing. A mistyped row count such as 1e5 or abc is silently measured as another size, and a count too large for a sheet is not refused up front. While a size runs, nothing tells which step is under way, so a hang or crash cannot be placed, and the time spent filling the sheet is not reported. Please have bad row counts reported and refused before any measuring, and show each timed step and its time on stderr. The result lines on stdout must keep their text, and finished ones should survive a later crash.

The row counts go through `std::atoi`, which has no way to signal an error. It converts the leading digits and ignores the rest, and it returns 0 when there are no digits. Whatever it returns is pushed into `sizes` and becomes the `n` that the loop measures. A benchmark that measures the wrong size without saying so is worse than one that fails, because its figures still look plausible.

Take the argument `1e5`, a natural way to write a hundred thousand. Under the present code `atoi` stops at the `e` and returns 1, so the sheet gets a title row and one data row, and the delete line reports on rows "of 1". A reader who expects 100000 has to notice that small number to see the mistake. Under the new code `strtol` stops at the same character, but `end` then points at `e` instead of the terminator. The program prints that ROWS "1e5" is not a whole number, adds the usage line and returns 2.

The argument `abc` is worse. It becomes 0, so `all` covers only the title row and the sorts have no data rows to order. With the new check it is refused with the same message as `1e5`. A plain `0` or `-5` is a whole number but describes no useful sheet, so it gets the second message, which gives the accepted range.

The upper limit comes from the sheet itself. The range being sorted ends at row `n + 1`, because row 1 holds the titles, so `n` can be at most `host::kMaxRows - 1`, which is 1048575. I derive the constant from `kMaxRows` so that the two cannot drift apart. An argument of 2000000 is therefore refused before any sheet is filled. An argument too long for a `long` needs no separate `errno` check, because `strtol` returns `LONG_MAX` or `LONG_MIN` and both lie outside the range.

I choose `strtol` over `std::from_chars` because it accepts the same leading forms as `atoi`. An argument with leading blanks or a plus sign, such as `+10000`, still works, whereas `from_chars` would reject it. Besides arguments without digits and numbers out of range, the one form that used to be accepted and is now refused is a number followed by other characters, including a trailing blank. That follows from the purpose of the check. All arguments are checked before anything is measured, and each bad one gets its own message, so a user with two typos sees both at once.

The second gap is that the program is silent while it works. `Time` only returns a number, and the three sort times are collected before anything can be printed about them. The call to `Fill` is not timed at all, although it sets 12 cells per row and probably takes a noticeable share of the run at large sizes. If one of the sorts hangs or throws, nothing on the terminal says which one it was.

`Time` is the natural place to fix this, since every measured step already passes through it. It now takes the row count and a step name, writes them to stderr before calling `f`, and writes the elapsed time once `f` returns. A step that never returns therefore leaves its own name as the last text on stderr. The alternative is a separate message beside each call, but that would repeat the same text five times and could easily be forgotten for a new step. The explicit `fflush` matters because the opening text has no newline, and the C standard allows stderr to be line buffered.

The messages must not disturb the figures. The opening text is written and flushed before `t0` is taken, and the elapsed seconds are computed before the closing text is formatted, so no output falls inside the timed span. `Time` still returns the same quantity, and `byName`, `byNumber`, `threeKeys` and `del` feed the result lines as before. Everything new goes to stderr, so a script that reads stdout finds the same lines. The fill time appears on stderr only, for that reason.

One more loss concerns stdout. When it is redirected to a file or a pipe it is normally fully buffered, and an uncaught exception ends the process through `abort`, which need not flush it. The finished results of the 10000 size could then vanish because the 100000 size failed. Switching stdout to line buffering at the start of `main` sends each result line out as it is printed. I pass `BUFSIZ` rather than 0 as the size, since some C runtimes reject a zero size in this mode.

The cases worth pinning down are the exit status and the streams. `1e5`, `abc`, an empty argument, `0`, `-5` and 1048576 should each return 2 with an empty stdout, and a mix such as `100 abc` should measure nothing. A run with `100` should return 0, print its sort and delete lines on stdout, and name five steps on stderr, starting with the fill. The leading comment has to change as well, because it describes the output only as seconds per operation.

@@ -1,5 +1,7 @@
 // Sort and delete on generated sheets of N rows × 12 columns.
-// Prints seconds per operation.
+// Prints seconds per operation on stdout. On stderr it names each step before running it and
+// gives the step's time afterwards, the filling of the sheet included. A ROWS argument that is
+// no whole number from 1 to 1048575 is reported on stderr, and then nothing is measured.
 //
 //   bench_range_ops [ROWS …]     (default: 10000 100000)
 #include <chrono>
@@ -47,19 +49,59 @@
     }
 }
 
-// Runs f once and returns its wall time in seconds, with no warm-up or repetition.
+// The most data rows a sheet can take: the title row needs one of its rows.
+constexpr int kMaxDataRows = host::kMaxRows - 1;
+
+// Reads one ROWS argument. Returns false after saying on stderr what is wrong with it, so that a
+// mistyped size is not measured as whatever number its first digits give.
+bool ParseRows(const char* arg, int& rows) {
+    char* end = nullptr;
+    long value = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0') {
+        std::fprintf(stderr, "bench_range_ops: ROWS \"%s\" is not a whole number\n", arg);
+        return false;
+    }
+    // A number too long for a long comes back as LONG_MIN or LONG_MAX, both outside the range.
+    if (value < 1 || value > kMaxDataRows) {
+        std::fprintf(stderr, "bench_range_ops: ROWS %s is out of range, 1 to %d expected\n", arg, kMaxDataRows);
+        return false;
+    }
+    rows = static_cast<int>(value);
+    return true;
+}
+
+// Runs f once and returns its wall time in seconds, with no warm-up or repetition. The step is
+// named on stderr before f starts, so one that hangs or throws is the last one named there; the
+// output stays outside the timed span.
 template <class F>
-double Time(F&& f) {
+double Time(int rows, const char* step, F&& f) {
+    std::fprintf(stderr, "%d rows: %s ...", rows, step);
+    std::fflush(stderr);
     auto t0 = Clock::now();
     f();
-    return Seconds(t0, Clock::now());
+    double seconds = Seconds(t0, Clock::now());
+    std::fprintf(stderr, " %.3f s\n", seconds);
+    return seconds;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    // Results go out line by line even into a file or pipe, so a crash at a later size does not
+    // take the finished ones with it.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+    // Every argument is checked before anything is measured, so all bad ones are named at once.
+    bool valid = true;
+    for (int i = 1; i < argc; ++i) {
+        int rows = 0;
+        if (ParseRows(argv[i], rows)) sizes.push_back(rows);
+        else valid = false;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: bench_range_ops [ROWS …]     (default: 10000 100000)\n");
+        return 2;
+    }
     if (sizes.empty()) sizes = {10000, 100000};
     // The collator is built once per process; keep that out of the figures.
     host::TextCollation::Get(false);
@@ -68,13 +110,14 @@
         host::Application app;
         host::Workbook& wb = app.Workbooks().Add();
         host::Worksheet& ws = wb.Sheet(1);
-        Fill(ws, n);
+        // The fill time is reported on stderr only; it is no range operation.
+        Time(n, "fill", [&] { Fill(ws, n); });
         host::Range all(&ws, host::Rect{1, 1, n + 1, 12});
         // The sorts run one after another on the same cells, so the number sort starts from name
         // order and the three-key sort from descending column 4 order.
-        double byName = Time([&] { all.Sort({{host::Range(&ws, host::Rect{1, 2, 1, 2}), host::xlAscending}}, host::xlYes); });
-        double byNumber = Time([&] { all.Sort({{host::Range(&ws, host::Rect{1, 4, 1, 4}), host::xlDescending}}, host::xlYes); });
-        double threeKeys = Time([&] {
+        double byName = Time(n, "sort by name", [&] { all.Sort({{host::Range(&ws, host::Rect{1, 2, 1, 2}), host::xlAscending}}, host::xlYes); });
+        double byNumber = Time(n, "sort by number", [&] { all.Sort({{host::Range(&ws, host::Rect{1, 4, 1, 4}), host::xlDescending}}, host::xlYes); });
+        double threeKeys = Time(n, "sort by three keys", [&] {
             // Keys in priority order: class ascending, then name, then the row number in column 1
             // descending for the remaining ties.
             all.Sort({{host::Range(&ws, host::Rect{1, 3, 1, 3}), host::xlAscending},
@@ -91,7 +134,7 @@
         // Counted before the timing lambda moves areas into the Range, after which the vector must
         // not be read.
         size_t count = areas.size();
-        double del = Time([&] { host::Range(&ws, std::move(areas)).Delete(host::xlShiftUp); });
+        double del = Time(n, "delete scattered rows", [&] { host::Range(&ws, std::move(areas)).Delete(host::xlShiftUp); });
         std::printf("delete %zu scattered rows of %d: %.3f s\n", count, n, del);
     }
     return 0;
